The AI test world should not depend on what was loaded before it. Today the stored files of a generated level include whatever else lies in `Data/Levels`, and later loads write those stale bytes back. One world's files stay on disk beside the next world's. A second `Load` in a test keeps the gate links of the first world. A generator or mission load that fails does not stop the test, and a failed file write goes unnoticed.

Make each world use just its own files, remove them when it is replaced or torn down, and end the test when loading fails.

`WriteFiles` generates a level and mission once per combination of forest flag and ambiance, keeps the resulting files in `mFiles`, and writes them out again for later worlds. The idea is sound, because generation is the slow part. What goes into `mFiles` is the weak point: the code walks all of `Data/Levels` with a `recursive_directory_iterator` and stores every regular file it meets, without asking whether this generation wrote it.

Take a file `Data/Levels/Notes.txt` holding "a", put there by some other test before the first day world is generated. Under the present lines it becomes part of the day world's `mFiles`. If the other test later writes "b" to it, the next day world writes "a" back over it. With the new lines, `Generate` reads `Notes.txt` into `others`, deletes it, makes the level, and puts it back. The stored set holds only what the generator wrote, and "b" survives the next load.

The same walk mixes the worlds themselves. After a day world, a world with ambiance 4 collects the day world's files along with its own wherever the names differ. They probably do differ for the map pictures, which depend on the mission. In addition, the present loop only writes files and never deletes any, so one world's pictures stay beside the next one's. A picture the generator failed to produce could then be masked by an older one.

My first thought is to clear `Data/Levels` before every load. That is short, but it destroys files that belong to other tests, and it takes away folders that a test may have prepared. Setting the regular files aside in memory and writing them back afterwards avoids both problems. It reuses the same three operations the world needs anyway: read the files under the folder, write a set of files, and delete a set of files.

Generating in a scratch working directory is another option. I avoid it because the generator may read something relative to the working directory, and I would have to check that first. Keeping the paths exactly as they are leaves the writers' arguments unchanged.

The files of the loaded world are remembered through `gWorldFiles`, a pointer into the static map of generated worlds. Entries of a `std::map` stay where they are, so the pointer remains valid when further worlds are generated. It is set before the files are written, so a partly written set is still removed later. `TakeFilesAway` deletes that set and clears the pointer, so a second call does nothing. Deleting a file that is already gone is not an error for `std::filesystem::remove`.

The statics have a similar gap. `TearDown` frees the graph and then calls `DeleteAllGateLinks`, but the resets at the start of `Load` contain no such call. `SetUp` already loads a default world, so any test that calls `Load` itself builds its world while the gate links of the default one are still there. Tests do repeat a run within one test, resetting the clock for it, so they depend on the second world starting like the first.

I could add the one missing call to `Load`, but the two lists would drift apart again. Both places want the same thing: the engine and the AI gone, and the state they leave in statics reset. `FreeWorld` does this for both, in the order `TearDown` already uses: engine, AI, graph, gate links, then the factory, makers, links and chunks, and finally the files. The header cannot change with this, so it is a free function that takes the two `unique_ptr` members by reference.

What belongs only to the end of a test stays in `TearDown`, such as `SetThreadless(false)`, the portrait maker and the script switch. In `Load`, `ScriptedSprite::Install` must come after the element links are reset, and it still does, because `FreeWorld` runs first. Calling `FreeWorld` before any world exists is harmless: the pointers are null, no files are recorded, and the gate links should already have been cleared by the last `TearDown`.

Failure handling has to change too. `ASSERT_TRUE` returns only from the function it stands in. If `ReadLevelSource` fails in `WriteFiles`, `mLevel` and `mMission` are not set for the requested options, yet loading can go on with files of an earlier world. When `InitializeFromMission` fails in a `Load` called from a test body, the body likewise continues with an engine that has no complete mission.

`Require` records a test failure and then raises a fatal `KXError`, the way this fixture treats an unknown level object. Recording the failure first keeps the message in the test's own report whatever the fatal report does. Returning early with `HasFatalFailure` would also stop `Load`, but it would leave a test body with a null engine to dereference. None of the former checks is lost, because each generator call and the mission load still has its own.

A fatal report probably leaves by an exception, so `Generate` must put the other tests' files back on that path as well. It catches, restores and rethrows. I prefer this to a guard object, because restoring involves reading files, which can itself raise a fatal report, and a destructor must not throw. `PutFiles` therefore reports a failed write as a non-fatal failure and answers false, and the caller decides whether the world can go on. The present loop never looks at the state of the `ofstream`, so a full disk would surface only as a strange load error.

The effect a caller notices is that the world's files no longer lie in `Data/Levels` after a test, and that a failed load ends the test at once. While a world is loaded its files are on disk as before, so a test can still read them then. One thing still has to be checked: a night or fog world must find everything it reads among its own generated files, since the default world's files are no longer beside them. The picture writer receives the mission, so this is probably the case.

A test should place a foreign file in `Data/Levels`, load worlds of two ambiances, change the file in between, and expect its latest bytes to survive. It should also compare the names in the folder after loading a day world, a night world and the day world again, and expect the first and last lists to match. A repeated run with two loads, a door and the same seed would cover the gate links.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orrinvale/elements/VLElementLinks.h"
@@ -78,6 +81,19 @@
 uint32_t DrivenMilliseconds() { return gMilliseconds; }
 bool ScriptsOff() { return false; }
 
+// Where the game looks for its levels, and the world's level and mission there.
+const char* const kLevelsFolder = "Data/Levels";
+const char* const kLevelFile = "Data/Levels/Field.vlp";
+const char* const kMissionFile = "Data/Levels/Field.vlm";
+
+// A step of the world's loading that failed ends the test there: it would go on in a world that
+// is not the one it asked for.
+void Require(bool done, const char* step, const std::string& error) {
+    if (done) return;
+    ADD_FAILURE() << step << ": " << error;
+    KXError(true, "AIWorld", __LINE__, "%s: %s", step, error.c_str());
+}
+
 std::string Format(const char* text, const char* word) {
     std::vector<char> buffer(std::string(text).size() + 64);
     std::snprintf(buffer.data(), buffer.size(), text, word);
@@ -101,19 +117,118 @@
     }
 }
 
+// Files by name, with their bytes.
+using FileSet = std::map<std::string, std::string>;
+
 // The files of a level and its mission, generated once per program and options: the generator's
 // work (the path graph's above all) is the slow part of a world.
 struct Generated {
     levelgen::Level mLevel;
     levelgen::Mission mMission;
-    std::map<std::string, std::string> mFiles;
+    FileSet mFiles;
 };
 
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    Require(in.is_open(), "cannot read a level file", path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Every file under the levels' folder, whoever wrote it.
+FileSet ReadLevelFiles() {
+    FileSet files;
+    if (!std::filesystem::exists(kLevelsFolder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kLevelsFolder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadWhole(entry.path());
+    }
+    return files;
+}
+
+// Writes the files, with their folders; false, each one reported, when some could not be written.
+bool PutFiles(const FileSet& files) {
+    bool written = true;
+    for (const auto& [name, bytes] : files) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(name).parent_path(), error);
+        std::ofstream out(name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (error || out.fail()) {
+            ADD_FAILURE() << "cannot write " << name;
+            written = false;
+        }
+    }
+    return written;
+}
+
+// Deletes the files; one that is gone already is no failure. The folders stay.
+void DeleteFiles(const FileSet& files) {
+    for (const auto& [name, bytes] : files) {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        EXPECT_FALSE(error) << "cannot delete " << name << ": " << error.message();
+    }
+}
+
+// Makes the level and its mission in the levels' folder, which holds no other file, and keeps
+// what was written there.
+void MakeLevel(bool forest, uint32_t ambiance, Generated& generated) {
+    std::filesystem::create_directories("Data/Levels/Day");
+    std::string error;
+    Require(levelgen::ReadLevelSource(Format(kLevel, forest ? "forest" : ""), generated.mLevel, error),
+            "the level's source", error);
+    Require(pathgraph::WriteLevelWithPathGraph(kLevelFile, generated.mLevel.records, error), "the level's file", error);
+    Require(levelgen::ReadMissionSource(Format(kMission, ambiance), generated.mLevel, generated.mMission, error),
+            "the mission's source", error);
+    Require(levelrecords::WriteMission(kMissionFile, generated.mMission.records, error), "the mission's file", error);
+    Require(levelgen::WriteMapPictures(kMissionFile, generated.mLevel, generated.mMission, error), "the map's pictures",
+            error);
+    generated.mFiles = ReadLevelFiles();
+}
+
+// Generates a world's files. Those of others are set aside meanwhile, so that they are not taken
+// for the world's, and are put back whether or not the generation succeeds.
+Generated Generate(bool forest, uint32_t ambiance) {
+    const FileSet others = ReadLevelFiles();
+    DeleteFiles(others);
+    const auto putBack = [&others] {
+        DeleteFiles(ReadLevelFiles());
+        PutFiles(others);
+    };
+    Generated generated;
+    try {
+        MakeLevel(forest, ambiance, generated);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return generated;
+}
+
+// The files of the world that is loaded; null when there is none.
+const FileSet* gWorldFiles = nullptr;
+
+void TakeFilesAway() {
+    if (gWorldFiles == nullptr) return;
+    DeleteFiles(*gWorldFiles);
+    gWorldFiles = nullptr;
+}
+
+// Takes a world down, before the next one or at the test's end: the engine, then its AI, what
+// they leave in the statics, and the world's files.
+void FreeWorld(std::unique_ptr<VLEngine>& engine, std::unique_ptr<VLAIStatics>& ai) {
+    engine.reset();
+    ai.reset();
+    VLPathFinder::FreeGraph();
+    DeleteAllGateLinks();
+    VLPathFinderInterface::ResetFactory();
+    VLElementMakers::Reset();
+    VLElementLinks::Reset();
+    Toolbox::ResetChunks();
+    TakeFilesAway();
 }
 
 }  // namespace
@@ -123,29 +238,13 @@
     const auto key = std::make_pair(options.mbForest, options.mulAmbiance);
     auto found = sGenerated.find(key);
     if (found == sGenerated.end()) {
-        Generated generated;
-        std::filesystem::create_directories("Data/Levels/Day");
-        std::string error;
-        ASSERT_TRUE(levelgen::ReadLevelSource(Format(kLevel, options.mbForest ? "forest" : ""), generated.mLevel, error))
-            << error;
-        ASSERT_TRUE(pathgraph::WriteLevelWithPathGraph("Data/Levels/Field.vlp", generated.mLevel.records, error)) << error;
-        ASSERT_TRUE(levelgen::ReadMissionSource(Format(kMission, options.mulAmbiance), generated.mLevel,
-                                                generated.mMission, error))
-            << error;
-        ASSERT_TRUE(levelrecords::WriteMission("Data/Levels/Field.vlm", generated.mMission.records, error)) << error;
-        ASSERT_TRUE(levelgen::WriteMapPictures("Data/Levels/Field.vlm", generated.mLevel, generated.mMission, error)) << error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator("Data/Levels")) {
-            if (entry.is_regular_file()) generated.mFiles[entry.path().string()] = ReadWhole(entry.path());
-        }
-        found = sGenerated.emplace(key, std::move(generated)).first;
+        found = sGenerated.emplace(key, Generate(options.mbForest, options.mulAmbiance)).first;
     }
     mLevel = found->second.mLevel;
     mMission = found->second.mMission;
-    for (const auto& [name, bytes] : found->second.mFiles) {
-        std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-        std::ofstream out(name, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // Known before they are written, so that a part of them is taken away too.
+    gWorldFiles = &found->second.mFiles;
+    Require(PutFiles(*gWorldFiles), "the world's files", "not all of them could be written");
 }
 
 void AIWorld::SetUp() {
@@ -177,17 +276,11 @@
 }
 
 void AIWorld::Load(const Options& options) {
-    mpEngine.reset();
-    mpAI.reset();
-    Toolbox::ResetChunks();
-    VLElementLinks::Reset();
+    FreeWorld(mpEngine, mpAI);
     ScriptedSprite::Install();
     // The real path finder, which reads the level's graph; its worker's step runs in the frame (no
     // thread), so that a run is the same however busy the machine is.
     VLPathFinder::SetThreadless(true);
-    VLPathFinderInterface::ResetFactory();
-    VLPathFinder::FreeGraph();
-    VLElementMakers::Reset();
     VLElement::ResetCreationCounter();
     VLSector::ResetCounter();
     VLSightObstacle::ResetCounter();
@@ -201,7 +294,7 @@
     // The AI first: the engine hands it its frame counter.
     mpAI = std::make_unique<VLAIStatics>();
     mpEngine = std::make_unique<VLEngine>(nullptr, &mSound);
-    ASSERT_TRUE(mpEngine->InitializeFromMission(nullptr));
+    Require(mpEngine->InitializeFromMission(nullptr), "the mission", "the engine could not load it");
     // The objects the world makes (coins, apples, nets...) copy their masters' animations.
     for (uint32_t type = 0; type <= 32; ++type) {
         if (VLElementObjectMaster* master = VLElementObjectMaster::GetMaster(VLobjectType(type))) {
@@ -211,20 +304,13 @@
 }
 
 void AIWorld::TearDown() {
-    mpEngine.reset();
-    mpAI.reset();
-    VLPathFinder::FreeGraph();
-    DeleteAllGateLinks();
-    VLPathFinderInterface::ResetFactory();
+    FreeWorld(mpEngine, mpAI);
     VLPathFinder::SetThreadless(false);
-    VLElementMakers::Reset();
-    VLElementLinks::Reset();
     VLPortraitInterface::ResetMaker();
     VLProfileManager::ResetInstance();
     KXSimpleVirtualMachine::Destroy();
     VMCore::ResetTypeSerializers();
     Toolbox::SetScriptsSwitch(nullptr);
-    Toolbox::ResetChunks();
     KXClock::Reset();
     KXErrorTesting::Reset();
 }
